The mount-plus-layout benchmarks only time frames whose labels were all shown before, so after the warm-up the shape cache answers for all of them. Real frames often carry some new text, such as a reading, a time or a renamed item, and we have no figure for what that costs. Please add a benchmark of mounting plus layout in which a chosen share of the labels is new in each timed frame: one in ten, and all of them, at 1000 and 10000 views. It should report how many labels changed per frame. The existing benchmarks must keep measuring what they do now.

`mount_layout` builds each timed frame with `app(n)`, the same call that the two warm-up frames use. The comment above the warm-up says what follows from that: once the second frame is done, no label is shaped again. Both `BM_MountLayout` and `BM_MountLayoutCold` go through this function. The cold variant only calls `empty_caches` first, which empties the processor's caches but leaves the shape cache's contents as they are. So neither benchmark has text to shape in its timed part, and the cost of a frame with new labels goes unmeasured.

What I need is a tree of the same shape in which some labels carry text that no earlier frame asked for. The first idea is to give the label generator a different seed per frame. That replaces all the text at once, so it cannot express a small share of changes, and it also alters the label lengths from frame to frame. Timings would then vary for a reason unrelated to shaping. Teaching the generator to vary single labels is possible, but it threads an extra option through code that the other benchmarks probably rely on.

I prefer to change the description after `app(n)` has built it. A small recursive function, `relabel`, walks the `ViewNode` tree, counts the text leaves and puts the frame's number in front of one label in `one_in`. The nodes and styles stay exactly as built, and the labels that are not picked keep their text, so the cache can still answer for those. The walk runs between `PauseTiming` and `ResumeTiming`, next to the building of the tree, so its own cost stays out of the figure.

The label is cut back to its earlier length in bytes, so the changed labels do not get steadily longer. That cut has to respect UTF-8, because a continuation byte at the cut point would leave half a character. Take "pista42 tem", which is 11 bytes. Today it reaches the layout unchanged in each timed frame. With `one_in` at 1 it becomes "7 pista42 t" in frame 7 and "8 pista42 t" in frame 8, both 11 bytes. Take "compás8" in frame 12, which is 8 bytes long. The eighth byte of "12 compás8" is the first half of "á", so the cut steps back by one and gives "12 comp".

The frame counter lives in `mount_layout`, beside the typesetter, and starts again for each run. That is safe because `ts` is a local too, so a new run has a new shape cache. A very short label has room for only a few digits, so after many thousands of frames in one run, its number could be cut and match an older text. I accept this, because a text from that far back has most likely left the cache, and it would affect only the shortest labels.

The share is a third parameter of `mount_layout` with a default of 0, which means no label changes. The two existing wrappers pass two arguments, so they skip `relabel` and time the same frames as now. The new `labels_changed` counter is set only when `one_in` is not 0, so their reports keep the same columns. The new benchmark reads the share from its second argument and names both arguments, because a bare 10 or 1 in the output would say little.

The warm-up itself stays as it is: it shows the original labels twice, and the numbered ones appear only in timed frames. Its comment, however, claims that nothing is shaped after the second frame, which would be false for the new benchmark, so it has to mention the labels that change. The list at the top also needs an entry for the new benchmark.

A run should show `labels_changed` at about a tenth of the label count with `one_in` at 10, and at the full count with 1. The misses counted from `misses_before` should rise with it. They need not be equal, since the cache's key includes the maximum width, and one label may be asked for at more than one width. `BM_MountLayout` should still show no new misses once it is warm.

@@ -14,6 +14,9 @@
 //   mount_layout_cold: the same with the processor's caches emptied before each frame is built:
 //                  what a small frame costs when, like a large one, it cannot find the layout
 //                  tree, the shape cache and the last frame's records in the caches
+//   mount_layout_relabel: mount_layout with one label in ten, or every label, new in each
+//                  frame: what a frame costs when it also has text to shape, as when a reading,
+//                  a time or a name changes
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -259,7 +262,28 @@
   benchmark::ClobberMemory();
 }
 
-void mount_layout(benchmark::State& state, bool cold) {
+// Puts the frame's number in front of one label in `one_in` of a built tree and cuts the label
+// back to its length, so that its text is new to the shape cache. `seen` counts the labels
+// passed so far. Returns how many labels were changed.
+std::size_t relabel(ViewNode& v, std::uint64_t one_in, std::uint64_t frame, std::uint64_t& seen) {
+  std::size_t changed = 0;
+  if (v.text && seen++ % one_in == 0) {
+    std::string& s = (*v.text).content;
+    std::size_t cut = s.size();
+    s.insert(0, std::to_string(frame) + ' ');
+    // Never in the middle of a character.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    ++changed;
+  }
+  for (ViewNode& child : v.children) changed += relabel(child, one_in, frame, seen);
+  return changed;
+}
+
+// `one_in`: one label in so many is new in each timed frame; 0 changes none.
+void mount_layout(benchmark::State& state, bool cold, std::uint64_t one_in = 0) {
+  std::uint64_t frames = 0;
+  std::size_t changed = 0;
   const auto n = static_cast<std::size_t>(state.range(0));
   LayoutTree tree;
   vistral_text::Typesetter ts;
@@ -281,7 +305,8 @@
   };
   // Two frames warm the shape cache with this frame's labels: while the first fills it, its
   // generations grow and may drop labels asked for early in the frame (how many depends on the
-  // order the layout asks in), which the second frame shapes again; from then on none is.
+  // order the layout asks in), which the second frame shapes again; from then on none is, except
+  // the labels that `one_in` makes new in each timed frame.
   for (int warm = 0; warm < 2; ++warm) {
     V v = app(n);
     views = count(v);
@@ -293,6 +318,10 @@
     state.PauseTiming();
     if (cold) empty_caches();
     V v = app(n);
+    if (one_in != 0) {
+      std::uint64_t seen = 0;
+      changed += relabel(v.node, one_in, ++frames, seen);
+    }
     state.ResumeTiming();
     Mounted m = frame(std::move(v));
     state.PauseTiming();
@@ -312,10 +341,18 @@
   state.counters["cache_generation"] = static_cast<double>(ts.shape_cache().capacity());
   state.counters["cached_layouts"] =
       static_cast<double>(ts.shape_cache().hot().size() + ts.shape_cache().cold().size());
+  if (one_in != 0) {
+    state.counters["labels_changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_MountLayout(benchmark::State& state) { mount_layout(state, false); }
 void BM_MountLayoutCold(benchmark::State& state) { mount_layout(state, true); }
+// Second arg: one label in so many is new in each frame.
+void BM_MountLayoutRelabel(benchmark::State& state) {
+  mount_layout(state, false, static_cast<std::uint64_t>(state.range(1)));
+}
 
 // 100 000 small leaves mounted as children of one node (first arg 1) or in 100 groups of 1 000
 // (first arg 0): the flat list should cost about what the grouped one does. Second arg 1: each
@@ -348,6 +385,10 @@
 BENCHMARK(BM_LayoutNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MountLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MountLayoutCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MountLayoutRelabel)
+    ->ArgNames({"views", "one_in"})
+    ->ArgsProduct({{1000, 10000}, {10, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MountWide)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
